The per-frame advance of the tween system stays cheap only if slots freed by finished and killed tweens are handed out again. Two timing tests are built around that reuse, but neither checks that it happens. They could keep passing while the store grew with each short tween or delayed call. Make both tests confirm the slot sharing they describe. Also cover repeated bursts of short delayed calls, some finishing and some killed, so that growth from one burst to the next is caught. Engine behaviour stays as it is.

The hot path here is the store's advance, which runs once a frame and probably walks its slots up to the highest one in use. Its cost therefore depends on how far the slot table has grown, not just on how many tweens are alive. A game that fires many short tweens and delayed calls relies on freed slots being handed out again. The tests should pin that down before anyone tunes the loop or the allocation.

Two tests already lean on reuse without checking it. AnOldHandleNeverReachesTheTweenThatReusedItsSlot names it in its title, yet it only makes a second tween after the first has ended and assumes the slot is the same. The test that starts a tween in a complete callback says in a comment that the new tween takes the slot freed by the delayed call, and again nothing confirms it.

The old-handle test shows the gap with concrete values. Suppose the store never reused a slot and numbered slots from 0. Then old would sit in slot 0 and fresh in slot 1. Calling old.kill() would find nothing to stop, fresh would run normally, and the present test would pass without exercising the generation check it exists for. With the new assertion, the comparison of 1 with 0 fails at once. When reuse works, both indexes are 0 and only the generations differ, which is the situation the test wants.

The handle already exposes what I need: id() returns the record's index and generation, and it keeps returning them after the tween has ended. That lets the tests observe reuse directly, with no new hook in the engine. I prefer this to timing the advance, because a wall-clock threshold would depend on the machine and the build type and would fail for unrelated reasons. A slot number is deterministic and points straight at the cause of a slowdown.

In the old-handle test I use ASSERT_EQ for the index, because the stale calls that follow prove little if the slot is not shared. The generations get an EXPECT_NE beside it, since a different generation is what should keep the old handle away from the new record. In the callback test I keep the delayed call's handle and compare its index with that of second after two frames. The call ends in the first frame and its slot is released at the end of that advance, so it is free when the completion in the second frame creates second.

Sharing one slot once says little about sustained load, so I also want a test with waves. Each of four waves makes 300 delayed calls, more than one 256-slot chunk of the store, and records the highest index it was given. One longer tween stays alive throughout, so the table is never completely empty. With slots numbered from 0, that tween holds slot 0 and the first wave reaches 300. Every later wave should also reach 300, whereas a store that only grew would reach 600 in the second wave. The check compares each wave with the first, so it does not depend on where numbering begins or on the order in which free slots are handed out.

Slots are freed in two ways, by finishing and by being killed, and a leak could affect just one of them. I therefore kill every third call after the whole wave exists. Killed calls give their slots back only at the end of the next advance, so no slot is reused within a wave and the comparison stays clear. Each wave then has 100 killed calls and 200 that fire after one quarter-second frame, giving 800 firings over four waves. After each step only the longer tween should remain active.

That longer tween also shows that heavy reuse around it leaves it alone. It moves 10 units linearly over two seconds, so after four frames it has played one second and must be at 5 and still active. The new code needs the algorithm and cstdint headers for std::max and std::uint32_t. None of this makes the engine faster by itself; it protects the property on which the cost of a frame depends.

@@ -9,6 +9,8 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -147,8 +149,9 @@
     second = tweens.moveTo(t, {3, 0, 0}, 0.5f).setEase(Ease::Linear);
   });
   // Finishes first and frees its slot, so the new tween reuses a slot the frame loop has yet to visit.
-  tweens.delayedCall(world.createObject("other"), 0.25f, [] {});
-  steps(2);
+  auto other = tweens.delayedCall(world.createObject("other"), 0.25f, [] {});
+  steps(2);
+  EXPECT_EQ(second.id().index, other.id().index) << "the freed slot was not reused";
   EXPECT_FLOAT_EQ(x(t), 1.0f);
   EXPECT_TRUE(second.isActive());
   steps(1);
@@ -165,6 +168,10 @@
   ASSERT_FALSE(old.isActive());
 
   auto fresh = tweens.moveTo(t, {5, 0, 0}, 1.0f).setEase(Ease::Linear);
+  // The rest proves nothing about reuse unless both handles name the same slot; only the
+  // generation then tells them apart.
+  ASSERT_EQ(fresh.id().index, old.id().index);
+  EXPECT_NE(fresh.id().generation, old.id().generation);
   old.kill();
   // Calls on a stale handle must do nothing yet still chain. If they reached the new tween, the 3
   // s delay and four loops would keep it active after one second.
@@ -172,6 +179,36 @@
   steps(4);
   EXPECT_FLOAT_EQ(x(t), 5.0f);
   EXPECT_FALSE(fresh.isActive());
+}
+
+TEST_F(TweenTest, WavesOfShortCallsKeepToTheSlotsOfTheFirstWave) {
+  // The slot numbers in the handles show how far the store has grown. If freed slots were not
+  // handed out again, each wave would reach higher than the one before and leave the frame loop
+  // more slots to walk.
+  Transform& t = makeObject();
+  auto lasting = tweens.moveTo(t, {10, 0, 0}, 2.0f).setEase(Ease::Linear);
+  auto& owner = world.createObject("owner");
+  constexpr int kPerWave = 300;  // more than one 256-slot chunk of the store
+  int fired = 0;
+  std::uint32_t firstHighest = 0;
+  for (int wave = 0; wave < 4; ++wave) {
+    std::vector<TweenHandle> calls;
+    std::uint32_t highest = 0;
+    for (int i = 0; i < kPerWave; ++i) {
+      calls.push_back(tweens.delayedCall(owner, kFrame, [&] { ++fired; }));
+      highest = std::max(highest, calls.back().id().index);
+    }
+    if (wave == 0) firstHighest = highest;
+    EXPECT_EQ(highest, firstHighest) << "wave " << wave;
+    // Every third call is killed and the others finish; both ways must give the slot back.
+    for (std::size_t i = 0; i < calls.size(); i += 3) calls[i].kill();
+    steps(1);
+    EXPECT_EQ(tweens.activeCount(), 1u) << "wave " << wave;
+  }
+  EXPECT_EQ(fired, 800);  // 200 of the 300 calls in each of the four waves
+  // The tween that ran beside all of them is halfway after one of its two seconds.
+  EXPECT_FLOAT_EQ(x(t), 5.0f);
+  EXPECT_TRUE(lasting.isActive());
 }
 
 TEST_F(TweenTest, HandlesOutliveTheirWorld) {
